When an output path is refused, the reason often leaves the user searching for the cause. For a missing folder it names the whole folder path, not the first part that is missing, a dangling link or a file in the way. It also says "does not exist" of a folder that cannot be examined. A refused symbolic link is not said to lead anywhere, and an output that is also the input does not say which input file it is.

Make these reasons name the cause. Keep today's wording at their start, except for the folder that cannot be examined, and keep what is accepted or refused unchanged. A folder followed by doubled separators should be named without a trailing one.

The refusals in `output_allowed` and `output_is_input` are correct as decisions, but their texts stop short of the cause. The function already has the path, and `entry_at` can answer more questions about it, so a better reason needs only a few more lookups after the decision to refuse has been made. I want to improve the wording without changing which paths are accepted.

The missing folder is the clearest case. When nothing is at the path, the present code looks at the folder with links followed. If the result is `kMissing` or `kUnknown`, it reports that the folder does not exist and names the full folder path. Nothing checks the levels above, so a typo in the first component looks the same as a last component that was never created.

Take the output `x/y/a.img` in a working directory that has no `x`. Today the reason is "x/y/a.img: the folder x/y does not exist". With the new `folder_problem` it becomes "x/y/a.img: the folder x/y does not exist; the first one missing is x". If `x` exists and only `y` is missing, the text is the same as today, because the first missing folder is then the one already named.

To find that level, I take `folder_of` repeatedly, starting from the missing folder, and remember the topmost path that is still missing. The walk stops at a directory, or at an entry that cannot be examined, since nothing certain can be said above that. It also stops when `folder_of` returns its own argument, which happens for "." and "/". Each other step gives a shorter path or ".", so the loop ends.

That walk exposes a small awkwardness in `folder_of`. It cuts at the last separator only, so `out//a.img` gives `out/`, and taking the folder again gives `out`, which is the same directory under another spelling. The reason would then claim that `out` is missing as a separate level above `out/`. I make `folder_of` drop the whole run of separators, so that one call always goes up one level. A path with nothing but separators before the name still gives "/", and single separators give the same results as before. The visible effect is that such a folder is now named `out` in the reason.

The walk can also meet something that exists but is not a directory. For `f/x/a.img` with a regular file at `f`, the more useful statement is that `f` is not a folder, so that is appended to the familiar beginning. Whether this case gets that far depends on `entry_at` reporting the path as `kMissing`. If it reports `kUnknown`, `output_allowed` refuses earlier with the system's own reason, which is also adequate. The existing check for a folder that is not a directory suggests that `kMissing` is probably what comes back, but a test on each system should confirm it.

A dangling link is the most confusing variant, because a directory listing shows the name while the program says it does not exist. Only the topmost missing entry can be such a link, since its parent is usable and everything below it is missing as a consequence. One `entry_at` call without following links, made after the walk, is therefore enough. The reason then says that this entry is a symbolic link that leads to nothing.

`kUnknown` should not be reported as absence. `entry_at` gives a reason with that kind, and the present folder branch drops it. The new text says that the folder cannot be examined and adds the system's words. This is the one place where the beginning of a reason changes, because the old beginning asserts something the program does not know. It is probably rare, since a folder that cannot be examined usually makes the path inside it `kUnknown` as well, and that is refused before the folder is considered.

For a link at the output path itself, today's text says that a symbolic link is there and that only a regular file is ever replaced. Suppose `b.img` links to a regular file of 1474560 bytes. The new reason is "b.img: a symbolic link is there; only a regular file is ever replaced (the link leads to a regular file of 1474560 bytes)". A dangling link gets "the link leads to nothing", and one that cannot be followed gets the system's reason. The refusal is settled by the first look, which does not follow the link, so this extra look cannot let a link through.

I considered putting the link's destination into `what_is_at`, but that function promises the words "a symbolic link" and a view that does not follow links, and other code may rely on both. I would rather extract its switch into `kind_in_words`, which turns a kind and a size into text. `what_is_at` then returns the same strings as today, and the description of a link's destination uses the same vocabulary without a second table of words.

The extraction also removes a second look inside `output_allowed`. Today it decides on one `entry_at` result and then calls `what_is_at`, which examines the path again. If a FIFO disappears between the two, `there` is empty and the reason has nothing before " is there". Passing `&size` to the first look and wording its result directly makes the text describe the entry on which the decision was taken.

`output_is_input` knows exactly which element of `inputs` matched, but reports only the output's name. That matters because callers such as the `info` and `blank` commands pass a whole set, so the match may be a companion file and not the program the user typed. For the output `c.img` that is a hard link to `set/MKDISK1.DAT`, today's reason is "c.img: is also the input". The new one adds "(the same file as set/MKDISK1.DAT)". When both spellings are identical the addition would say nothing, so it is left out.

I keep the earlier sentences intact and append to them, because `output_is_input` is documented as having its phrase in the reason, and tests or scripts may search for the familiar words. A test that compares a complete reason for one of the extended cases would still have to be checked. The signatures stay as they are, and `create` and the other commands need no change, since they only pass the reason on.

Tests should pin down a folder with one missing level, which keeps today's text, and one with two missing levels, which names the upper one. They should also cover a dangling link as the folder, a regular file in the middle of the path, and `out//a.img`. For links at the output path I would test a regular target, a directory and a missing target, each with `force` set, to show that all are still refused. For `output_is_input`, one test with the same spelling and one with a hard link are enough.

@@ -13,12 +13,14 @@
 namespace {
 
 // "a.img" gives ".", "/a.img" gives "/" and "/tmp/a.img" gives "/tmp", so the result can always be
-// opened as a folder.
+// opened as a folder. "out//a.img" gives "out", so that taking the folder of a folder always goes
+// one level up; "." and "/" give themselves.
 std::string folder_of(const std::string& path) {
-    size_t slash = path.find_last_of(kPathSeparators);
+    const size_t slash = path.find_last_of(kPathSeparators);
     if (slash == std::string::npos) return ".";
-    // A separator at position 0 would otherwise leave an empty string instead of the root.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t last = path.find_last_not_of(kPathSeparators, slash);
+    // Nothing but separators before the name would otherwise leave an empty string, not the root.
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::string name_of(const std::string& path) {
@@ -26,14 +28,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-// An entry that cannot be examined also gives "", and the cause is dropped. A caller that must
-// tell this from a free name asks entry_at itself, as output_allowed does.
-std::string what_is_at(const std::string& path) {
-    uint64_t size = 0;
-    std::string why;
-    switch (entry_at(path, false, &size, &why)) {
+// What entry_at found, in words; size counts for a regular file only. "" for an entry that is
+// missing or cannot be examined.
+std::string kind_in_words(EntryKind kind, uint64_t size) {
+    switch (kind) {
         case EntryKind::kMissing:
         case EntryKind::kUnknown:
             return "";
@@ -54,16 +52,65 @@
     }
 }
 
+// Where the symbolic link at path ends, for the reason of a refusal.
+std::string where_link_leads(const std::string& path) {
+    uint64_t size = 0;
+    std::string why;
+    const EntryKind kind = entry_at(path, true, &size, &why);
+    if (kind == EntryKind::kMissing) return "the link leads to nothing";
+    if (kind == EntryKind::kUnknown) return "the link cannot be followed: " + why;
+    return "the link leads to " + kind_in_words(kind, size);
+}
+
+// Why no file can be made in folder: "" when it is a directory. For a missing folder the reason
+// also names the entry to look at: the topmost missing folder, a link to nothing, or what stands
+// where a folder should be.
+std::string folder_problem(const std::string& folder) {
+    std::string why;
+    // Links are followed here, unlike for an output's own path: a symbolic link to a directory is
+    // a usable folder.
+    const EntryKind kind = entry_at(folder, true, nullptr, &why);
+    if (kind == EntryKind::kDirectory) return "";
+    if (kind == EntryKind::kUnknown) return "the folder " + folder + " cannot be examined: " + why;
+    if (kind != EntryKind::kMissing) return folder + " is not a folder";
+
+    const std::string missing = "the folder " + folder + " does not exist";
+    std::string top = folder;
+    for (std::string above = folder_of(top); above != top; above = folder_of(top)) {
+        const EntryKind above_kind = entry_at(above, true, nullptr, &why);
+        if (above_kind == EntryKind::kDirectory || above_kind == EntryKind::kUnknown) break;
+        if (above_kind != EntryKind::kMissing) return missing + "; " + above + " is not a folder";
+        top = above;
+    }
+    // Only the topmost missing entry can be a link: whatever lies below it is missing with it.
+    if (entry_at(top, false, nullptr, &why) == EntryKind::kLink)
+        return missing + "; " + top + " is a symbolic link that leads to nothing";
+    return top == folder ? missing : missing + "; the first one missing is " + top;
+}
+
+}  // namespace
+
+// An entry that cannot be examined also gives "", and the cause is dropped. A caller that must
+// tell this from a free name asks entry_at itself, as output_allowed does.
+std::string what_is_at(const std::string& path) {
+    uint64_t size = 0;
+    std::string why;
+    const EntryKind kind = entry_at(path, false, &size, &why);
+    return kind_in_words(kind, size);
+}
+
 bool is_regular_file(const std::string& path) {
     std::string why;
     return entry_at(path, false, nullptr, &why) == EntryKind::kRegular;
 }
 
 // Looks at the path without following a link, then decides by kind. The answer holds only for the
-// moment of the look; nothing is created or reserved here.
+// moment of the look; nothing is created or reserved here. A link at the path is followed only
+// once it is refused, to say in the reason where it leads.
 bool output_allowed(const std::string& path, bool force, std::string* reason) {
-    std::string why;
-    const EntryKind kind = entry_at(path, false, nullptr, &why);
+    uint64_t size = 0;
+    std::string why;
+    const EntryKind kind = entry_at(path, false, &size, &why);
     // A path that cannot be examined, for lack of permission say, is refused rather than taken as
     // free.
     if (kind == EntryKind::kUnknown) {
@@ -71,24 +118,19 @@
         return false;
     }
     if (kind == EntryKind::kMissing) {
-        std::string folder = folder_of(path);
-        // Links are followed here, unlike for the path itself: a symbolic link to a directory is a
-        // usable folder.
-        const EntryKind folder_kind = entry_at(folder, true, nullptr, &why);
-        if (folder_kind == EntryKind::kMissing || folder_kind == EntryKind::kUnknown) {
-            *reason = path + ": the folder " + folder + " does not exist";
-            return false;
-        }
-        if (folder_kind != EntryKind::kDirectory) {
-            *reason = path + ": " + folder + " is not a folder";
+        const std::string problem = folder_problem(folder_of(path));
+        if (!problem.empty()) {
+            *reason = path + ": " + problem;
             return false;
         }
         return true;
     }
-    std::string there = what_is_at(path);
+    // Worded from the look that decides, so that the reason describes the entry that is refused.
+    const std::string there = kind_in_words(kind, size);
     // Tested before force, so that --force has no effect on links, devices and directories.
     if (kind != EntryKind::kRegular) {
         *reason = path + ": " + there + " is there; only a regular file is ever replaced";
+        if (kind == EntryKind::kLink) *reason += " (" + where_link_leads(path) + ")";
         return false;
     }
     if (!force) {
@@ -133,6 +175,8 @@
         // input's path, or a link to it, is still caught.
         if (same_file(output, in)) {
             *reason = output + ": is also the input";
+            // Under another name the user could not tell which of the inputs is meant.
+            if (output != in) *reason += " (the same file as " + in + ")";
             return true;
         }
     }
